The stream tests stay mostly with short text and the 32-bit Seek. The 64-bit form gets one check on the memory stream, and a descendant that has only that form is not tried. The refusal of offsets that do not fit is probed far from the limit. Updating a file in place, copying long content in memory and through a file, and reloading a stream that already holds text also need cover. Please extend the tests to these cases, keeping every present check, so that a fault in the less used paths shows up.

The seek table in the first memory test drives M.Seek(C.Offset, C.Origin), which is the 32-bit form. After the loop a single call, M.Seek(int64_t(3), soCurrent), goes through the 64-bit form. That call tests one origin from position 0, so a mistake in the soEnd branch of the wide form, or in a negative step, would pass that test. The two forms are separate virtual functions in the platform's stream header, and agreement between them is something a test has to establish.

I reuse the table instead of writing a second one. A fresh stream called Wide gets the same six bytes, and the rows run over it with the offset widened and the origin turned into a TSeekOrigin. The expected positions are again 2, 5, 5, 10, -10 and 0. The row with origin 7 is skipped, because 7 names no TSeekOrigin value and I have no stated result for it. Skipping it does not break the chain, since that row expects no change of position.

The base class declares that each Seek form forwards to the other, so a descendant may override either one. The test with Seek32Only takes the direction from 64 to 32 bits. The opposite direction needs its own small descendant, Seek64Only, which overrides only the wide form. It stores no data and keeps its size and position in int64_t members, because those are all that the base functions need.

With six bytes written to Seek64Only, a 32-bit seek to 2 from the beginning gives 2, 3 more from there gives 5, and -4 from the end gives 2. These three calls reach all three origins through the base form. Size must then report 6 and leave the position at 2, because the base finds the size by seeking to the end and back.

The same class can hold a position of 2 to the power 33. I set it, read it back, ask for the size and read the position again. If Position, SetPosition or the base GetSize went through a 32-bit value, 2 to the power 33 would be cut to 0 and the check would fail. Seek64Only also overrides the 32-bit SetSize, so a call of SetSize with int64_t(4) shows whether the base setter passes the wide value on.

In the Seek32Only test the only refused offset is 1 shifted left by 40. That is far outside the range, so a limit test that is wrong by one, or one that looks at the upper end alone, would still throw there. The values that matter are INT32_MAX + 1 and INT32_MIN - 1, which must be refused, and the two limits themselves, which must pass.

For example, INT32_MAX + 1 is 2147483648, and cutting it to 32 bits gives -2147483648. Under the present lines nobody asks for that offset, so such a result would go unseen. Under the new lines the call has to throw EStreamError, the counter Calls must stand where it stood before the three refusals, and FPos must still be 3. This shows that the refusal happens before the 32-bit form is reached.

The memory stream has a related gap. The test sets the position to 2 to the power 33, expects the write to throw and then finds size 0. It does not read the position back, nor does it use the stream afterwards. I add a Position check before the write, and after the refusal I go back to 0, write "ok" and compare the content. A refusal that damages the buffer or the size then becomes visible.

Loading is tested only into a stream that was empty, and saving only into an empty destination. Loading replaces the content, so the harder case is a target whose old text is longer than the new one: "a much longer text" must become exactly "payload", without a tail. Loading from an empty stream must leave size 0. For saving, I move B to position 4 and save to C a second time. C then has to hold "payloadpayload", which shows that the whole source is written and that it goes to the destination's own position.

CopyFrom probably moves its data in blocks, although I have not checked the block size and do not want the test to depend on it. A text of 200000 bytes should need several blocks under any usual choice. LongText repeats with a period of 251, a prime, so dropping or repeating a block of a round size shifts the pattern. A copy of 150000 bytes from position 1000 must leave the source at 151000, and a whole copy of an empty source must return 0 without changing the destination.

These long comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print both strings, and hundreds of thousands of characters, many of them unprintable, help nobody. The cost is that the message does not say where the texts differ, but the separate checks on the returned count already tell a short copy from a wrong one.

The file stream needs its own tests, because its positions are handled differently: a position before the start is refused with -1, while the memory stream accepts it. I mix the two Seek forms on one file, so that both must move the same position. A refused step of -9 from 5 must leave 5 in place. Seeking four bytes past the end gives 10, and the size must still be 6.

A second file test opens an existing file with fmOpenReadWrite and changes it in place. Starting from "abcdef", writing "XY" at 2 gives "abXYef", and writing "Z" at 8 gives nine bytes with two zeros in the gap. Shrinking to 3 and growing to 5 then gives "abX" followed by two zeros. I do not assert the position after growing, because the class comment does not state it, and ReadText goes to the start before it reads anyway.

A third file test copies the long text from memory to a file and back, and then asks for 11 bytes where 10 are left, which has to raise EReadError. In the existing read-only check I also ask for a new size, which must raise EStreamError and leave the file at 5 bytes. I rely on the stated contract of these classes throughout. What I still have to check by running the tests is that the temporary folder accepts a seek to 2 to the power 33, which common file systems do because nothing is written there.

@@ -4,8 +4,11 @@
  * and the whole content is compared afterwards, along with size and position. Much of it concerns
  * the edges: positions before the start or past the end, short reads, shrinking and growing, sizes
  * beyond 32 bits, and the wording of error messages. Several tests carry the stream position from
- * one check to the next, so the order of their steps matters.
+ * one check to the next, so the order of their steps matters. Both forms of Seek are tried on the
+ * memory stream, the file stream and two small descendants, and long content is copied in memory
+ * and through a file.
  */
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +31,23 @@
 
 void WriteText(TStream& S, const std::string& T) {
     S.WriteBuffer(T.data(), int32_t(T.size()));
+}
+
+// The whole content of any stream, read from its start. The position is left at the end.
+std::string ReadText(TStream& S) {
+    std::string T(size_t(S.Size()), '\0');
+    S.SetPosition(0);
+    S.ReadBuffer(T.data(), int32_t(T.size()));
+    return T;
+}
+
+// The text repeats with a prime period, so a block of a round size that is lost or doubled on the
+// way shifts the pattern and cannot go unnoticed.
+std::string LongText(size_t Size) {
+    std::string T(Size, '\0');
+    for (size_t I = 0; I < Size; ++I)
+        T[I] = char(I % 251);
+    return T;
 }
 
 TEST(ClassesStreamMemoryTest, SeekOriginsAndUnboundedPositions) {
@@ -47,6 +67,16 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(M.Seek(C.Offset, C.Origin), C.Expected) << C.Offset << "/" << C.Origin;
+    // The 64-bit form has to take the same steps. The unknown origin has no TSeekOrigin value, and
+    // leaving its row out does not disturb the others, because it moves nothing.
+    TMemoryStream Wide;
+    WriteText(Wide, "abcdef");
+    for (const auto& C : Cases) {
+        if (C.Origin > soFromEnd)
+            continue;
+        EXPECT_EQ(Wide.Seek(int64_t(C.Offset), TSeekOrigin(C.Origin)), C.Expected)
+            << "64-bit " << C.Offset << "/" << C.Origin;
+    }
     EXPECT_EQ(M.Seek(int64_t(3), soCurrent), 3);
     // Seeking past the end has not made the stream any larger.
     EXPECT_EQ(M.Size(), 6);
@@ -140,8 +170,13 @@
     // Taking a position of 2 to the power 33 is allowed by itself. The write there would need a
     // size beyond 32 bits, so it throws and leaves the stream empty.
     M.SetPosition(int64_t(1) << 33);
+    EXPECT_EQ(M.Position(), int64_t(1) << 33);
     EXPECT_THROW(M.Write("x", 1), EStreamError);
     EXPECT_EQ(M.Size(), 0);
+    // The refused write has not spoiled the stream: back at the start it takes text as before.
+    M.SetPosition(0);
+    WriteText(M, "ok");
+    EXPECT_EQ(Content(M), "ok");
 }
 
 TEST(ClassesStreamMemoryTest, ClearLoadAndSave) {
@@ -153,9 +188,20 @@
     B.LoadFromStream(&A);
     EXPECT_EQ(Content(B), "payload");
     EXPECT_EQ(A.Position(), 7);
+    // Loading replaces what was there, so no tail of a longer text may remain.
+    TMemoryStream Used, Empty;
+    WriteText(Used, "a much longer text");
+    Used.LoadFromStream(&A);
+    EXPECT_EQ(Content(Used), "payload");
+    Used.LoadFromStream(&Empty);
+    EXPECT_EQ(Used.Size(), 0);
     TMemoryStream C;
     B.SaveToStream(&C);
     EXPECT_EQ(Content(C), "payload");
+    // Saving ignores the position of the source and writes at the position of the destination.
+    B.SetPosition(4);
+    B.SaveToStream(&C);
+    EXPECT_EQ(Content(C), "payloadpayload");
     C.Clear();
     EXPECT_EQ(C.Size(), 0);
     EXPECT_EQ(C.Position(), 0);
@@ -188,6 +234,21 @@
     EXPECT_THROW(Dst.CopyFrom(&Src, 100), EReadError);
 }
 
+TEST(ClassesStreamTest, CopyFromCarriesLongContent) {
+    const std::string Text = LongText(200000);
+    TMemoryStream Src, Dst, Empty;
+    WriteText(Src, Text);
+    EXPECT_EQ(Dst.CopyFrom(&Src, 0), 200000);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(Content(Dst) == Text);
+    Src.SetPosition(1000);
+    EXPECT_EQ(Dst.CopyFrom(&Src, 150000), 150000);
+    EXPECT_EQ(Src.Position(), 151000);
+    EXPECT_TRUE(Content(Dst) == Text + Text.substr(1000, 150000));
+    EXPECT_EQ(Dst.CopyFrom(&Empty, 0), 0);
+    EXPECT_EQ(Dst.Size(), 350000);
+}
+
 // A stream that only knows the 32-bit seek, as descendants of the base do.
 class Seek32Only : public TStream {
 public:
@@ -221,9 +282,59 @@
     EXPECT_EQ(S.Seek(int64_t(2), soCurrent), 3);
     // The base class passes a 64-bit seek on to the 32-bit one, so an offset that does not fit has
     // to be refused rather than cut off.
+    const int32_t CallsBefore = S.Calls;
     EXPECT_THROW(S.Seek(int64_t(1) << 40, soBeginning), EStreamError);
+    EXPECT_THROW(S.Seek(int64_t(INT32_MAX) + 1, soBeginning), EStreamError);
+    EXPECT_THROW(S.Seek(int64_t(INT32_MIN) - 1, soBeginning), EStreamError);
+    EXPECT_EQ(S.Calls, CallsBefore) << "a refused offset does not reach the 32-bit form";
+    EXPECT_EQ(S.FPos, 3);
+    // The limits themselves still fit.
+    EXPECT_EQ(S.Seek(int64_t(INT32_MAX), soBeginning), INT32_MAX);
+    EXPECT_EQ(S.Seek(int64_t(INT32_MIN), soBeginning), INT32_MIN);
     S.SetSize(int64_t(1));  // the base setter does nothing
     EXPECT_EQ(S.Size(), 4);
+}
+
+// The other way round: only the 64-bit seek and the 32-bit size setter are overridden.
+class Seek64Only : public TStream {
+public:
+    using TStream::Seek;
+    using TStream::SetSize;
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void*, int32_t Count) override {
+        FSize += Count;
+        FPos += Count;
+        return Count;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        if (Origin == soBeginning)
+            FPos = Offset;
+        if (Origin == soCurrent)
+            FPos += Offset;
+        if (Origin == soEnd)
+            FPos = FSize + Offset;
+        return FPos;
+    }
+    void SetSize(int32_t NewSize) override { FSize = NewSize; }
+    int64_t FSize = 0, FPos = 0;
+};
+
+TEST(ClassesStreamTest, BaseFormsForwardToTheOverridden64BitSeek) {
+    Seek64Only S;
+    WriteText(S, "abcdef");
+    EXPECT_EQ(S.Seek(int32_t(2), soFromBeginning), 2);
+    EXPECT_EQ(S.Seek(int32_t(3), soFromCurrent), 5);
+    EXPECT_EQ(S.Seek(int32_t(-4), soFromEnd), 2);
+    EXPECT_EQ(S.Size(), 6);
+    EXPECT_EQ(S.Position(), 2);
+    // Cut to 32 bits, this position would become 0.
+    const int64_t Far = int64_t(1) << 33;
+    S.SetPosition(Far);
+    EXPECT_EQ(S.Position(), Far);
+    EXPECT_EQ(S.Size(), 6);
+    EXPECT_EQ(S.Position(), Far) << "finding the size puts a far position back too";
+    S.SetSize(int64_t(4));
+    EXPECT_EQ(S.Size(), 4) << "the 64-bit setter passes the size to the 32-bit one";
 }
 
 class ClassesStreamFileTest : public ::testing::Test {
@@ -259,6 +370,8 @@
     EXPECT_EQ(R.Seek(int64_t(-1), soBeginning), -1);
     EXPECT_EQ(R.Seek(int32_t(0), 9), -1);
     EXPECT_EQ(R.Write("x", 1), 0) << "a read-only file takes no writes";
+    EXPECT_THROW(R.SetSize(int64_t(2)), EStreamError) << "and no new size";
+    EXPECT_EQ(R.Size(), 5);
 
     TMemoryStream M;
     // The reader R still has the file open here; it denies others writing but not reading.
@@ -266,6 +379,57 @@
     EXPECT_EQ(Content(M), "hello");
     M.SaveToFile(FDir + "/copy.bin");
     EXPECT_EQ(fs::file_size(FDir + "/copy.bin"), 5u);
+}
+
+TEST_F(ClassesStreamFileTest, BothSeekFormsMoveTheSamePosition) {
+    TFileStream F(FDir + "/seek.bin", fmCreate);
+    WriteText(F, "abcdef");
+    EXPECT_EQ(F.Seek(int32_t(2), soFromBeginning), 2);
+    EXPECT_EQ(F.Seek(int64_t(3), soCurrent), 5);
+    EXPECT_EQ(F.Seek(int32_t(-4), soFromEnd), 2);
+    EXPECT_EQ(F.Seek(int64_t(-1), soEnd), 5);
+    EXPECT_EQ(F.Seek(int32_t(-9), soFromCurrent), -1);
+    EXPECT_EQ(F.Position(), 5) << "a refused seek moves nothing";
+    EXPECT_EQ(F.Seek(int64_t(4), soEnd), 10);
+    EXPECT_EQ(F.Seek(int64_t(1) << 33, soBeginning), int64_t(1) << 33);
+    EXPECT_EQ(F.Size(), 6) << "seeking past the end does not grow the file";
+}
+
+TEST_F(ClassesStreamFileTest, UpdatesAnExistingFileInPlace) {
+    const std::string Name = FDir + "/update.bin";
+    {
+        TFileStream F(Name, fmCreate);
+        WriteText(F, "abcdef");
+    }
+    TFileStream F(Name, fmOpenReadWrite);
+    F.SetPosition(2);
+    WriteText(F, "XY");
+    EXPECT_EQ(ReadText(F), "abXYef");
+    // The write at 8 skips offsets 6 and 7, which then read as zeros.
+    F.SetPosition(8);
+    WriteText(F, "Z");
+    EXPECT_EQ(ReadText(F), std::string("abXYef\0\0Z", 9));
+    F.SetSize(int32_t(3));
+    EXPECT_EQ(ReadText(F), "abX");
+    F.SetSize(int64_t(5));
+    EXPECT_EQ(ReadText(F), std::string("abX\0\0", 5)) << "the old bytes do not come back";
+}
+
+TEST_F(ClassesStreamFileTest, CopiesLongContentToAFileAndBack) {
+    const std::string Name = FDir + "/long.bin";
+    const std::string Text = LongText(200000);
+    TMemoryStream Src, Back;
+    WriteText(Src, Text);
+    {
+        TFileStream F(Name, fmCreate);
+        EXPECT_EQ(F.CopyFrom(&Src, 0), 200000);
+    }
+    TFileStream R(Name, fmOpenRead);
+    EXPECT_EQ(Back.CopyFrom(&R, 0), 200000);
+    EXPECT_TRUE(Content(Back) == Text);
+    // Ten bytes are left, so eleven cannot be copied.
+    R.SetPosition(199990);
+    EXPECT_THROW(Back.CopyFrom(&R, 11), EReadError);
 }
 
 TEST_F(ClassesStreamFileTest, FailuresNameTheFileAndTheReason) {
